Pressing the scroll bar's track beside the thumb moves the view by 0.9 of a page, whatever keys are held. On long content, reaching a distant spot takes many presses or a drag that must start exactly on the thumb.

Please let a left press with Shift held, beside the thumb, take the view straight to the place pressed: the thumb should centre on the pointer as far as the track allows, and holding the button should continue as a normal thumb drag from there. Presses without Shift, and presses on the thumb itself, should behave as they do now.

`OnMouseDown` on the bar knows two cases. A press within the thumb's vertical extent sets `dragging` and remembers `dragStartY_` and `dragStartPosition_`. Any other press falls into the else branch, which asks for `position` minus or plus 0.9 of `page`. `event.shift` is available in the event but is not consulted, so the pointer's place on the track decides only the direction, never the distance.

Take a bar at y 0 with height 206, `range` 1000, `page` 200 and `position` 0. The track is 200 long, the thumb is 40 long and starts at 3, and the free travel is 160 for 800 of scrolling. A press at y 123 with Shift held asks for 180 today, exactly like a plain press. What the user points at is a thumb centred on 123, so its top is 100 below the track's start. That is 100 / 160 of 800, or 500, and the new code asks for this value. With `position` at 500 the thumb spans 103 to 143, so its middle is under the pointer.

The calculation is the inverse of the one in `ThumbRect`, so it has to use the same inset and the same track length. Today the inset is written as a bare 3 and the track as `bounds.height - 6`, and the latter is repeated in `OnMouseMove`. A third copy could drift from the other two, and then the thumb would miss the pointer. I therefore give the inset a name, `kTrackInset`, and put the length in a small `TrackLength` function used by painting, dragging and jumping. The arithmetic stays identical, so thumb geometry and drag results do not change.

I write the inverse as a file-local function taking a `const ScrollBar&`. It needs only `ThumbRect`, `MaxPosition`, `bounds` and `position`, which are all public, so the class declaration does not have to grow. An extra option on the bar is not needed either: Shift with a track press has no meaning of its own today, and it is a familiar gesture for this on desktop systems. Because the behaviour lives in the bar, other scrolling widgets that use `ScrollBar` on their own get it too, through the `onScroll` they already supply.

After the jump the press should turn into a drag, otherwise a small correction would need a second press. I send the request first and only then record the drag's start, because the bar does not move itself: the owner of `onScroll` writes `position` back. Reading `position` after the call gives the value the owner really accepted, including any clamping it does. In the example, `dragStartPosition_` becomes 500, and moving the pointer 16 DIPs down to 139 asks for 580, the same ratio as a drag that begins on the thumb. As with page presses, I copy the callback before calling it.

Near the ends the thumb cannot centre on the pointer. At y 200 the wanted top is 177 below the track's start, more than the 160 available, so the fraction is clamped to 1 and the request is 800. At y 1 it is negative and the request is 0. If the bar is so short that the thumb fills the track, there is no travel to divide by, and the function returns the current `position`, so the press neither divides by zero nor makes the view leap.

A Shift press on the thumb must not jump, since that would shift the thumb under a user who has already grabbed it. The jump therefore depends on `onThumb` being false, while the drag starts in both cases. Without Shift, a press beside the thumb still reaches the paging branch unchanged. The comment there describes every press beside the thumb, so it has to say that it now concerns presses without Shift.

A test should set up the bar from the example with an `onScroll` that writes `position` back. It should check that a Shift press at 123 asks for 500 and sets `dragging`, that a move to 139 then asks for 580, and that presses at 200 and at 1 ask for 800 and 0. It should also pin that a plain press at 123 from 0 still asks for 180, and that a Shift press on the thumb makes no request.

@@ -23,6 +23,22 @@
 constexpr double kScrollViewWheelStep = 80;
 constexpr double kSmoothMs = 60;
 constexpr float kMinThumb = 24;
+constexpr float kTrackInset = 3;  // between each end of the bar and its track
+
+// The length the thumb moves in, its own length included.
+float TrackLength(const RectF& bar) { return std::max(bar.height - 2 * kTrackInset, 0.0f); }
+
+// The position that centres the thumb on `y`, as far as the track's ends allow: the inverse of
+// ThumbRect. With a track of 200 from 3 on, a thumb of 40 and 800 of travel, y 123 puts the
+// thumb's top 100 along the free 160, which is position 500.
+double PositionCentredAt(const ScrollBar& bar, float y) {
+    const RectF thumb = bar.ThumbRect();
+    const double travel = TrackLength(bar.bounds) - thumb.height;
+    // A thumb that fills the track has one place only, so `y` says nothing about the position.
+    if (travel <= 0) return bar.position;
+    const double top = y - thumb.height / 2 - (bar.bounds.y + kTrackInset);
+    return std::clamp(top / travel, 0.0, 1.0) * bar.MaxPosition();
+}
 
 }  // namespace
 
@@ -33,11 +49,11 @@
     const float a = dragging ? 1.0f : hover.current;
     const float width = 3 + 4 * a;
     const float left = bounds.x + bounds.width - 3 - width;
-    const float track = std::max(bounds.height - 6, 0.0f);
+    const float track = TrackLength(bounds);
     float length = track;
     if (range > 0) length = static_cast<float>(std::min<double>(std::max<double>(page * track / range, kMinThumb), track));
     const double travel = range - page;
-    float top = bounds.y + 3;
+    float top = bounds.y + kTrackInset;
     if (travel > 0) top += static_cast<float>((track - length) * std::clamp(position / travel, 0.0, 1.0));
     return RectF{left, top, width, length};
 }
@@ -64,13 +80,21 @@
 bool ScrollBar::OnMouseDown(const MouseEvent& event) {
     if (event.button != MouseButton::Left || !Scrollable()) return false;
     const RectF thumb = ThumbRect();
-    if (event.pos.y >= thumb.y && event.pos.y < thumb.Bottom()) {
+    const bool onThumb = event.pos.y >= thumb.y && event.pos.y < thumb.Bottom();
+    if (onThumb || event.shift) {
+        // Shift beside the thumb first brings the thumb to the pointer; the press then goes on as
+        // a drag. The drag's start is read after the request, once the owner has written the
+        // position it accepted.
+        if (!onThumb && onScroll) {
+            auto scroll = onScroll;
+            scroll(PositionCentredAt(*this, event.pos.y));
+        }
         dragging = true;
         dragStartY_ = event.pos.y;
         dragStartPosition_ = position;
     } else {
-        // A press beside the thumb asks for 0.9 of a page, so a tenth of the old view stays
-        // visible: at 500 with a page of 200 it asks for 320 or 680.
+        // Without Shift, a press beside the thumb asks for 0.9 of a page, so a tenth of the old
+        // view stays visible: at 500 with a page of 200 it asks for 320 or 680.
         const double step = 0.9 * page;
         const double wanted = std::clamp(event.pos.y < thumb.y ? position - step : position + step, 0.0, MaxPosition());
         if (onScroll) {
@@ -85,7 +109,7 @@
 bool ScrollBar::OnMouseMove(const MouseEvent& event) {
     if (!dragging) return false;
     const RectF thumb = ThumbRect();
-    const double travel = std::max(bounds.height - 6, 0.0f) - thumb.height;
+    const double travel = TrackLength(bounds) - thumb.height;
     if (travel > 0 && onScroll) {
         // Worked out from where the press began, so rounding does not add up over many moves. With
         // 160 of free track for 800 of travel, a drag of 16 DIPs asks for 80 more.
